Several configured achievements may share one name and one saved value with different goals, but a step credits only the first unfinished one. A step large enough to pass two goals announces one and silently finishes the other. An achievement that keeps the best single scene is short-changed too: its second goal starts counting only once the first is met. A step should count towards every unfinished goal of its name, and each goal it passes should be announced, lowest first. Names configured once must behave as they do now, and saved values must keep their meaning.

AchievementIncrease walks the configured achievements, skips entries of another name, skips entries whose scoreToReach the saved value already meets, and gives the whole step to the first entry left. It then saves, perhaps announces, and returns. The existing comment shows that two entries of one name are an intended configuration: it describes goals 10 and 50 that share one key. Such entries are really tiers of one achievement, yet the early return treats them as if only one could be affected by a step.

The first fault comes from the shared key. Take goals 10 and 50 with saveScore on, nothing stored, and a step of 60. The first entry computes a progress of 60, saves 60, announces itself and returns. On the next step the stored value is 60, so both entries count as finished and are passed over. The goal of 50 is met, but the player is never told.

This is not a far-fetched input. The wallet passes a number of coins as n for "Getting Richer!", and the score passes an amount for "First Ride!", so steps larger than 1 are normal. Whether the shipped configuration has tiers close enough together for this to happen still has to be checked, but the code accepts such a configuration and handles it wrongly.

The second fault concerns entries with saveScore off, whose saved value is the best scene so far. Each entry has its own counter in achievementScore, and only the entry that takes the step has its counter raised. With goals 10 and 50 and single steps from zero, the first ten events bring achievementScore[0] to 10 and save 10. The eleventh event raises achievementScore[1] from 0 to 1, and the maximum of 10 and 1 is still 10, so nothing is saved.

After twenty events in that scene the second counter stands at 10 and the saved value is also 10, although the scene has seen twenty events. The goal of 50 would need sixty events in one scene. That contradicts the meaning of the saved value, and the player loses exactly the events that completed the first tier.

A third consequence depends on the order of the list. If the goal of 50 is listed before the goal of 10, the entry with 50 takes every step while it is unfinished. When the saved value reaches 10, the other entry becomes finished without ever having taken a step, so it is never announced, even with steps of 1.

The remedy is to read the saved value once per call, before the loop, and to judge every entry of the name against that same value. Entries whose goal lies above it are open. Each open entry that keeps a best scene raises its own counter, so the counters of all tiers rise together from the start of the scene. After the loop there is one new progress value, and every open entry whose goal it meets has been crossed by this very step.

A smaller alternative is to drop the return and let the loop run on. That would be wrong for totals: the second entry would read the value the first has just saved and add n again, so a step of 5 from 0 would save 10. Another alternative is to call the function again after a completion with a step of 0, but the second entry would then already be finished by the saved value. Reading stored once and saving once avoids both problems.

Entries of one name could also disagree on saveScore, since nothing prevents that. The first open entry decides today how the step changes the saved value, and I keep that rule: if it adds up over runs, progress is stored plus n, otherwise it is the larger of stored and its scene count. Combining both rules in one step would let a running total overwrite a best scene in configurations where that does not happen now.

With these rules the step of 60 from zero finds both entries open, saves 60 and announces the goal of 10 and then the goal of 50. In the best-scene example the eleventh event brings achievementScore[1] to 11 and saves 11, and the fiftieth event of the scene completes the second tier. With stored at 10 and a step of 1 on totals, the first entry is still passed over and 11 is saved, as now.

Announcements should climb, so the crossed entries are sorted by scoreToReach, with a stable sort so that equal goals keep their configured order. The pop-up takes an achievement index and holds an announcement back while an earlier one is showing, so asking for two in a row is safe. The "Achievements" mark is a single state of one button, so raising it once per step is enough. The log text stays as it is, written once for each completed entry.

For a name configured once, the results stay the same. At most one entry is open, its counter is raised only if saveScore is off, the saved value is written only when it differs from stored, and the order remains save, mark, pop-up, log. A finished entry still leaves its counter alone. The key is now built from the name argument rather than from the matching entry, which is the same string. The one small difference is that an unknown name now causes a read of the store, but it still changes nothing.

The guard against a scene that has no toolbox must survive, because achievementScore may be shorter than the configuration there. I keep growing it to the full number of entries, and only when a best-scene entry is actually counted. SaturatingAdd remains in use for both the counters and the totals. The logic goes into file-local helpers, since achievementScore is already a public static member of Tools and the class declaration needs no new member. One limit remains: a goal finished silently in the past is not announced afterwards, because the saved number does not record what was announced.

Tests should pin the step of 60 over goals 10 and 50, checking one saved value of 60 and a completion line in the log for each entry. They should also cover the best-scene pair, where twenty single steps save 20, and the reversed list, where the goal of 10 is announced when the saved value reaches 10. A repeated step after both goals are met must announce nothing. A single-entry case that checks the saved value and the counter guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Offers static helpers to the rest of the game and counts progress towards achievements and the
  * selected challenge. The counters are static, so they outlive a scene reload, and OnStart decides
- * which of them begin again at zero. An achievement step goes from the configured entry through
- * its saved value to an announcement, while a challenge event raises challengeScore until it meets
- * the goal.
+ * which of them begin again at zero. Configured achievements of one name are tiers: they share one
+ * saved value and differ in their goals. An achievement step counts for every tier still open, is
+ * saved once, and announces each tier whose goal it crosses, while a challenge event raises
+ * challengeScore until it meets the goal.
  */
 #include "run/Tools.h"
 
@@ -24,6 +25,8 @@
 #include "platform/services/CacheFolder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +36,40 @@
                                                      t.Op("ExitGame", &Tools::ExitGame);
                                                      t.Reset(&Tools::ResetClassState);
                                                  }};
+
+// Adds n events to this scene's counter of the configured entry i.
+void CountInScene(const std::vector<Achievement>& achievements, size_t i, int n) {
+    // A scene without the toolbox starts its counters here.
+    if (Tools::achievementScore.size() < achievements.size()) {
+        Tools::achievementScore.resize(achievements.size(), 0);
+    }
+    Tools::achievementScore[i] = SaturatingAdd(Tools::achievementScore[i], n);
+}
+
+// Those of the entries `open` whose goal `progress` meets, lowest goal first, so that the
+// announcements climb even where the configuration lists the goals in another order. Equal goals keep
+// their configured order.
+std::vector<size_t> ReachedTiers(const std::vector<Achievement>& achievements, std::vector<size_t> open,
+                                 int progress) {
+    std::erase_if(open, [&](size_t i) { return progress < achievements[i].scoreToReach; });
+    std::stable_sort(open.begin(), open.end(), [&](size_t a, size_t b) {
+        return achievements[a].scoreToReach < achievements[b].scoreToReach;
+    });
+    return open;
+}
+
+// Announces the entries that one step has completed, in the order given.
+void AnnounceAchievements(const std::vector<Achievement>& achievements, const std::vector<size_t>& reached) {
+    if (reached.empty()) {
+        return;
+    }
+    // The mark belongs to the button, not to an entry: once is enough for all of them.
+    MainMenu::ActivateMark("Achievements");
+    for (size_t i : reached) {
+        AchievementUnlocked::ShowAchievementUnlocked(static_cast<int>(i));
+        Tools::DisplayLog("<b>(Achievements)</b> Achievement: \"" + achievements[i].name + "\" completed");
+    }
+}
 } // namespace
 
 void Tools::ResetClassState() {
@@ -49,6 +86,7 @@
 }
 
 void Tools::OnStart() {
+    // One counter per configured entry; the open tiers of one name rise side by side.
     achievementScore.assign(Initialization::Config().achievements.size(), 0);
     // A continued run keeps the events it has counted so far.
     if (!Game::continueGame) {
@@ -108,44 +146,47 @@
     if (!data.general.achievementsActive || n < 0) {
         return;
     }
+    // Read once, before the loop: every tier is judged by the value from before this step, and the
+    // step is added to it only once.
+    const std::string key = SavedData::AchievementKey(name);
+    const int stored = SavedData::GetInt(key);
+    int progress = stored;
+    std::vector<size_t> open; // the tiers of this name whose goal is still ahead of stored
     for (size_t i = 0; i < data.achievements.size(); ++i) {
         const Achievement& achievement = data.achievements[i];
         if (achievement.name != name) {
             continue;
         }
-        std::string key = SavedData::AchievementKey(achievement.name);
-        int stored = SavedData::GetInt(key);
-        // A finished entry is passed over, and a later one of the same name may take the step.
-        // With goals 10 and 50 and 10 stored, the first is skipped and the second counts on from
-        // 10, as both share one key.
+        // A finished tier is passed over. With goals 10 and 50 and 10 stored, the first is skipped
+        // and the second counts on from 10, as both share one key.
         if (stored >= achievement.scoreToReach) {
             continue;
         }
-        int progress = stored;
-        if (achievement.saveScore) {
-            progress = SaturatingAdd(stored, n);
-        } else {
-            // Counted within this scene; a scene without the toolbox starts its counters here.
-            if (achievementScore.size() < data.achievements.size()) {
-                achievementScore.resize(data.achievements.size(), 0);
+        // Each open tier counts the scene, not just the first: when the goal of 10 is met, the
+        // counter of the goal of 50 stands at 10 as well and goes on from there.
+        if (!achievement.saveScore) {
+            CountInScene(data.achievements, i, n);
+        }
+        // The tiers share one saved value, so one of them, the first open one, says how the step
+        // changes it.
+        if (open.empty()) {
+            if (achievement.saveScore) {
+                progress = SaturatingAdd(stored, n);
+            } else {
+                // The saved value is the best scene so far: with 7 stored, a scene count of 5
+                // changes nothing and a count of 8 saves 8.
+                progress = std::max(stored, achievementScore[i]);
             }
-            achievementScore[i] = SaturatingAdd(achievementScore[i], n);
-            // The saved value is the best scene so far: with 7 stored, a scene count of 5 changes
-            // nothing and a count of 8 saves 8.
-            progress = std::max(stored, achievementScore[i]);
-        }
-        if (progress != stored) {
-            SavedData::SetInt(key, progress);
-        }
-        // stored was below the goal, so this is the step that crosses it; the value saved above
-        // keeps later steps from announcing it again.
-        if (progress >= achievement.scoreToReach) {
-            MainMenu::ActivateMark("Achievements");
-            AchievementUnlocked::ShowAchievementUnlocked(static_cast<int>(i));
-            DisplayLog("<b>(Achievements)</b> Achievement: \"" + achievement.name + "\" completed");
-        }
-        return;
-    }
+        }
+        open.push_back(i);
+    }
+    if (progress != stored) {
+        SavedData::SetInt(key, progress);
+    }
+    // stored was below the goal of every open tier, so this is the step that crosses those met now:
+    // from 0, a step of 60 crosses both 10 and 50. The value saved above keeps later steps from
+    // announcing them again.
+    AnnounceAchievements(data.achievements, ReachedTiers(data.achievements, std::move(open), progress));
 }
 
 void Tools::ChallengeIncrease(const std::string& name) {
